When many script or result sheets are open, the client window offers only the tabs themselves for reaching one, and finding a sheet means scrolling along the tab row. A sheet that floats in a window of its own is worse off, because that window can lie hidden behind others. Please give the script tabs and the result tabs each a small button at the right end that lists the open sheets by caption, marks the current one and points out floating ones. Choosing a sheet should make it current, raise its window if it floats, and focus its editor.

The constructor wires both tab widgets the same way: a tab change updates the matching sheet manager, a double click on a tab resizes the areas, and the tab bars are filtered for right-button presses. Each of these starts from a tab that the user can already see. Once the captions no longer fit, the tab bar probably shows scroll arrows, and the user has to step through the row to find a sheet. The number of sheets is not bounded, because the managers are written to cope with very many pages.

Floating result pages make the gap wider. `WriteGridEdits` already deals with them: when the page it wants to show sits in another window, it raises and activates that window. That happens only after a failed write, so it does not help a user who merely wants to get back to a floating sheet. A list built from the page manager covers docked and floating pages alike, because a floating page stays in the manager's list and can be the current one.

I considered putting the list into the existing context menus of the tabs. Those menus act on the tab under the pointer, so a list of all the other sheets would mix two different purposes, and it would also change menus that people already know by position. A corner widget of the `QTabWidget` is the usual place for such a list. It stays put while the tabs scroll, and it works for the script tabs at the bottom as well as for the result tabs at the top.

I also considered building the list from the tab widget with `count()` and `tabText()`. That would be shorter, but it describes tabs rather than sheets. A floating page may have no visible tab, so the very sheet that is hardest to find could be missing. `TPageFormManager` offers `GetCount`, `GetForm`, `GetCurrent`, `IsFloating` and `SetCurrent`, which is everything the list needs, and it serves the script pages and the result pages through one type.

The remaining question is how to get at that manager. The result sheet manager keeps its `TPageFormManager` private, but every `TPageForm` returns its own through `Manager()`. So `AddSheetListButton` takes a function that returns the active page, and it asks that page for its manager. The constructor passes `ActiveScriptPage` for one button and `ActiveResultPage` for the other. If there is no active page at the moment of the click, nothing opens.

The menu is filled on each click and not kept in step with the pages. Sheets come and go through commands, gestures and menus, and a list that followed all of these would need a hook in each. Filling it in the click handler, before `popupmenu::Exec` is called, also means I do not depend on when that function emits `aboutToShow`. `FillSheetList` clears the menu first, so the entries of the previous click are gone. The cost grows with the number of sheets, but it is paid only when somebody asks for the list.

Captions need some care, because a result sheet can be named by the user and `QMenu` reads a single ampersand as a mnemonic marker. Take three result sheets captioned `#0`, `#1` and `R&D`, with `#1` current. Today the constructor creates nothing that lists them. With the button, the menu has three entries in the manager's order, and only `#1` is checked. The third entry's text is `R&&D`, which the menu displays as `R&D`; without the doubling it would lose its ampersand and underline the D.

If the `R&D` sheet floats, its entry reads `R&&D (別ウィンドウ)` internally and appears with a single ampersand. The suffix tells the user that the choice leads to another window, so it is no surprise when focus leaves the client window. It goes on after the ampersands are doubled, although the order makes no difference here because the suffix contains none. The caption of the page itself is not touched, since only a copy in a `QString` is changed.

Choosing an entry runs `ShowFromList`. It calls `SetCurrent` on the page's manager, raises the page's window when that is not the window of the tabs, and then calls `FocusEditor`. The order matters: the editor can take the keyboard focus properly only once its window is in front. I do not go through a tab index here, because an index would be meaningless for a floating page. Choosing the sheet that is already current simply focuses its editor.

A run can keep going while the menu is open, so a sheet can be deleted between filling the list and choosing from it. Each entry therefore holds its page in a `QPointer`, which turns null when the page is destroyed. That alone is not enough, because a page closed during a run leaves the manager's list at once but is freed only after the run has unwound. The handler also checks `IsClosing()`, and an entry whose page is on its way out does nothing.

The raise-and-activate step would now exist twice, so I take it out of `WriteGridEdits` into `RaiseIfFloating` and call it from both places. The condition is the same comparison as before. For a docked page, `failed->window()` equals `window()` and nothing is raised, both under the present lines and through the helper. For a page in another window, `raise()` and `activateWindow()` are called in the same order. `SetActiveForm(failed)` still comes first, and the function still returns false afterwards.

The button must not disturb what already works. It gets `Qt::NoFocus`, so neither a click nor the Tab key moves the focus onto it. That matters because the gestures and the search actions depend on which editor holds the focus. Both the click handler and the entries' handlers run inside `app::Guard`, as the splitter, tab-menu and gesture handlers set up in the constructor do, so no exception leaves the event loop. The menu belongs to the button and the button to the tab widget, so ordinary Qt ownership cleans them up.

The header stays as it is, so the pieces are free functions in the unnamed namespace and not members. The buttons get the object names `Button_ScriptSheetList` and `Button_ResultSheetList`, which lets a test find them with `findChild` without a new field in the class. The two includes cover `QToolButton` and the `std::function` parameter, and the comment at the top of the file mentions the buttons so that its description of the window stays complete.

A test should make several result sheets, click the button and check that the entries match the captions and that exactly the current one is checked. It should trigger another entry and expect `ActiveResultPage()` to return that page. Further cases are a caption with an ampersand, a floating page whose window has to be raised, and a page deleted after the list was filled, where triggering the entry must leave the active page alone. How a test gets past the modal `popupmenu::Exec` still has to be checked; the tests for the tab menus probably face the same question. The existing checks on a grid that cannot write its record should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the client window: a vertical splitter with the script tabs above the result tabs, the
- * object tree, the menus, the toolbar and the window-wide shortcut actions. The script and result
+ * object tree, the menus, the toolbar and the window-wide shortcut actions. A button at the right
+ * end of each row of tabs lists its sheets, the floating ones included. The script and result
  * sheet managers hold the pages. Most requests go to whichever page is active, and a missing
  * active page turns a request into a no-op. Connection and transaction commands are run as "#"
  * script lines on the active script page. Window events and state changes are reported to the
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,6 +28,7 @@
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AppException.h"
@@ -68,6 +71,69 @@
 // depend on this.
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }  // halves to the even neighbour
 
+// Raises and activates the window of a page that floats outside Home, the client's own window. A
+// docked page is left alone.
+void RaiseIfFloating(const QWidget* Page, const QWidget* Home) {
+    QWidget* own = Page->window();
+    if (own == Home) return;
+    own->raise();
+    own->activateWindow();
+}
+
+// Makes a page chosen from the sheet list the current one. Its window comes to the front before its
+// editor is given the focus.
+void ShowFromList(TPageForm* Page, const QTabWidget* Tabs) {
+    Page->Manager()->SetCurrent(Page);
+    RaiseIfFloating(Page, Tabs->window());
+    Page->FocusEditor();
+}
+
+// Fills Menu with one item for each sheet of Pages, the current one checked. The sheets come from
+// the manager and not from the tabs, because a floating page may have no visible tab.
+void FillSheetList(QMenu& Menu, TPageFormManager& Pages, const QTabWidget* Tabs) {
+    Menu.clear();
+    for (int i = 0; i < Pages.GetCount(); ++i) {
+        TPageForm* page = Pages.GetForm(i);
+        QString text = cp932::ToQString(page->Caption());
+        // A single "&" in a sheet's name would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (Pages.IsFloating(page)) text += QString::fromUtf16(u" (別ウィンドウ)");
+        QAction* item = Menu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(page == Pages.GetCurrent());
+        // A run can delete the page while the menu is open. A page deleted during a run is freed
+        // only later, so IsClosing is asked as well.
+        QObject::connect(item, &QAction::triggered, Tabs, [watch = QPointer<TPageForm>(page), Tabs] {
+            app::Guard([&] {
+                if (watch && !watch->IsClosing()) ShowFromList(watch, Tabs);
+            });
+        });
+    }
+}
+
+// Puts a button at the right end of Tabs that opens the list of their sheets. Active gives the
+// active page of these tabs, whose manager knows all the others.
+void AddSheetListButton(QTabWidget* Tabs, const QString& Name, std::function<TPageForm*()> Active) {
+    auto* button = new QToolButton(Tabs);
+    button->setObjectName(Name);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // The focus stays where it is: the gestures and the search keys go by the focused editor.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QString::fromUtf16(u"シートの一覧"));
+    auto* menu = new QMenu(button);
+    // The list is made anew for every click, so nothing has to follow the sheets in between.
+    QObject::connect(button, &QToolButton::clicked, button, [Tabs, button, menu, Active = std::move(Active)] {
+        app::Guard([&] {
+            TPageForm* active = Active();
+            if (!active) return;
+            FillSheetList(*menu, *active->Manager(), Tabs);
+            popupmenu::Exec(*menu, button->mapToGlobal(QPoint(0, button->height())));
+        });
+    });
+    Tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
+
 // The grid of the page's active grid tab when it has the focus; null otherwise.
 QTableView* FocusedResultGrid(TForm_Result* Page) {
     // Pages with no grid tabs give null at once, before the tab control's current index is used.
@@ -136,6 +202,11 @@
     });
     QObject::connect(Page_Script->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int) { TabDoubleClicked(true); });
     QObject::connect(Page_Result->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int) { TabDoubleClicked(false); });
+    // The sheet lists reach the sheets whose tabs are scrolled out of view, and the floating ones.
+    AddSheetListButton(Page_Script, QStringLiteral("Button_ScriptSheetList"),
+                       [this]() -> TPageForm* { return ActiveScriptPage(); });
+    AddSheetListButton(Page_Result, QStringLiteral("Button_ResultSheetList"),
+                       [this]() -> TPageForm* { return ActiveResultPage(); });
     // The tab bars are filtered so that a right-button press selects its tab. The filter on the
     // splitter handle between the two areas watches for presses (see eventFilter).
     Page_Script->tabBar()->installEventFilter(this);
@@ -465,10 +536,7 @@
     if (!failed) return true;
     ResultSeetManager->SetActiveForm(failed);
     // A failed page floating in another window has that window raised and activated as well.
-    if (failed->window() != window()) {
-        failed->window()->raise();
-        failed->window()->activateWindow();
-    }
+    RaiseIfFloating(failed, window());
     return false;
 }
 
